Simplify the set-up in the notification tests. Every row of the live notification table writes its event as JSON text, which the test parses without checking the result. A syntax slip in a row therefore silently becomes an event without fields, and the row that expects only defaults would still pass. A malformed event should not be able to reach the comparison like that. The two tests on a fake service also repeat the same ownership-sensitive construction of notifier and backend, which should be written once. Keep the same rows, expected values and checks.

The table behind `liveNotification` has a `QByteArray` column called `data`, and each row fills it with a raw string literal of JSON. The test body turns that text into an object with `QJsonDocument::fromJson(data).object()` and hands the object to `LiveNotification::fromEventData`. JSON text is only a detour here, because `fromEventData` takes a `QJsonObject`. The rows are about which fields an event has, not about parsing.

The detour has a cost that the present comment already admits. `fromJson` returns a null document for text it cannot parse, and `object()` on that document is empty. No parse error is requested, so a typo in a row looks like an event with no fields at all. The comment warns the reader about this, but nothing in the test stops it.

How badly this misleads depends on the row. Take "other case is no error", whose text is `{"title":"X","kind":"Failed"}` and whose expected title is "X". If the closing brace were lost, the object would be empty, the title would fall back to "Corvanel", and the comparison would fail. That failure at least shows up, but it points at the title rule instead of the malformed row.

The row "title not text" is worse. Its event is `{"title":null,"body":""}`, and it expects "Corvanel" as title, "Corvanel" as notice and false for the error flag. An empty object gives the same three values, since an absent title means the default title, an absent body means no dash and an absent kind means no error. With a broken literal, this row would go on passing while no longer testing a null title.

One remedy is to keep the text and check the parse with a `QJsonParseError` before comparing. That works, but it adds a step to guard a conversion the test does not need. Building the `QJsonObject` directly in each row removes the conversion. A missing brace or quote is then a compile error, and the warning comment has nothing left to warn about. A misspelt key such as "titel" is still possible in either form, so the gain is about syntax and not about field names.

The objects have to carry the same content as the parsed text. For "title and body" the present literal yields three string members, and the initialiser list names the same three: "Published", "Bloom · Instagram" and "post.published". The test still expects "Published — Bloom · Instagram" as the notice. For "title not text" I use `QJsonValue::Null` for the title, so the member is present but null, and `u""_s` for the body, so it is present but empty. Leaving either member out would quietly turn the row into a different case.

`QJsonObject` can serve directly as a column type, because Qt knows it as a metatype. `QTest::addColumn<QJsonObject>` and `QFETCH(QJsonObject, data)` therefore need no declaration of their own. A row with a single member, "no body", is written with double braces; the outer pair encloses the initialiser list and the inner pair is its one key and value. The rows get a little longer because keys and values are now `_s` literals, which I accept in exchange for the compiler checking their structure.

With parsing gone, the `QJsonDocument` include no longer serves the test, and I include `QJsonObject` in its place. The notifications header includes that class already, but the test now names it itself, so it should include it itself.

The second piece of repetition is in the tests that run on `FakeBackend`. Both allocate a backend with `new`, wrap the raw pointer in a `std::unique_ptr<NotificationBackend>` and pass that to a `LocalNotifier`, while keeping the raw pointer for inspection. The ownership arrangement is easy to misread, yet only `withoutServiceNothingIsShown` explains it. I put the pair into a small aggregate, `FakeNotifier`, and move the explanation to it. The backend pointer has to be declared before the notifier, because members are initialised in declaration order and the notifier is constructed from the pointer.

In the tests, a structured binding gives the two members the names `backend` and `notifier` that the bodies already use, so the statements after the set-up can stay as they are. `LocalNotifier` holds a `std::unique_ptr` and cannot be copied, but binding to the temporary aggregate makes no copy, since the prvalue initialises the hidden variable directly. That variable lives until the end of the test, so the raw pointer is valid for every check as long as the notifier keeps its backend. A plain function returning only the notifier would not do, because the tests also need the backend.

One order does change. In `withoutServiceNothingIsShown` the error text "no service" is currently set before the notifier is constructed, and it will now be set just after. This is harmless because connecting is the job of `init()`, and the test registers the expected "Notifications unavailable: no service" message only after constructing the notifier. In `showsWithIncreasingIdsAndReportsFailures` the construction is still followed by the first `init()`, with no error text set in between. I keep the remark that the backend is read after a failed `init()` in the first test, because that is a demand of that particular test and not of the shared set-up.

No new case is needed, since the purpose is to make the existing ones harder to get wrong. What the table must keep pinning down is the default title for a missing or null title, the dash only when there is a body, and the error flag coming from the kind, including the case-sensitive "Failed" row. The comparisons of title, notice and error flag therefore stay separate. Comparing whole `LiveNotification` values would be shorter, but a failure would no longer say which of these rules broke.

@@ -2,7 +2,7 @@
 // failing service.
 #include "core/notifications.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -46,6 +46,15 @@
     QList<Shown> shown;
 };
 
+// A notifier on a fake service. The notifier owns the backend; the raw pointer is kept for looking
+// inside and is good for as long as the notifier lives.
+struct FakeNotifier
+{
+    // Declared first, since the notifier is made from it.
+    FakeBackend *backend = new FakeBackend;
+    LocalNotifier notifier{std::unique_ptr<NotificationBackend>(backend)};
+};
+
 } // namespace
 
 class NotificationsTest : public QObject
@@ -57,39 +66,44 @@
     {
         // The rows fix three rules: a missing or non-text title gives the default title, the dash
         // appears when there is a body, and the error flag comes from the kind.
-        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("error");
         QTest::newRow("title and body")
-            << QByteArray(R"({"title":"Published","body":"Bloom · Instagram","kind":"post.published"})")
+            << QJsonObject{{u"title"_s, u"Published"_s},
+                           {u"body"_s, u"Bloom · Instagram"_s},
+                           {u"kind"_s, u"post.published"_s}}
             << u"Published"_s << u"Published — Bloom · Instagram"_s << false;
-        QTest::newRow("no title") << QByteArray(R"({"body":"Two posts failed","kind":"post.failed"})")
-                                  << u"Corvanel"_s << u"Corvanel — Two posts failed"_s << true;
-        QTest::newRow("no body") << QByteArray(R"({"title":"Heads up"})") << u"Heads up"_s << u"Heads up"_s
-                                 << false;
+        QTest::newRow("no title")
+            << QJsonObject{{u"body"_s, u"Two posts failed"_s}, {u"kind"_s, u"post.failed"_s}}
+            << u"Corvanel"_s << u"Corvanel — Two posts failed"_s << true;
+        QTest::newRow("no body")
+            << QJsonObject{{u"title"_s, u"Heads up"_s}} << u"Heads up"_s << u"Heads up"_s << false;
         // A null title counts as missing, and an empty body adds no dash.
         QTest::newRow("title not text")
-            << QByteArray(R"({"title":null,"body":""})") << u"Corvanel"_s << u"Corvanel"_s << false;
-        QTest::newRow("reconnect") << QByteArray(R"({"title":"X","kind":"account.reconnect_needed"})")
-                                   << u"X"_s << u"X"_s << true;
+            << QJsonObject{{u"title"_s, QJsonValue::Null}, {u"body"_s, u""_s}}
+            << u"Corvanel"_s << u"Corvanel"_s << false;
+        QTest::newRow("reconnect")
+            << QJsonObject{{u"title"_s, u"X"_s}, {u"kind"_s, u"account.reconnect_needed"_s}}
+            << u"X"_s << u"X"_s << true;
         // The word "failed" is enough anywhere in the kind, not just as a part after a dot; the
         // next row shows that its case matters.
         QTest::newRow("failure inside a word")
-            << QByteArray(R"({"title":"X","kind":"upload_failed"})") << u"X"_s << u"X"_s << true;
+            << QJsonObject{{u"title"_s, u"X"_s}, {u"kind"_s, u"upload_failed"_s}}
+            << u"X"_s << u"X"_s << true;
         QTest::newRow("other case is no error")
-            << QByteArray(R"({"title":"X","kind":"Failed"})") << u"X"_s << u"X"_s << false;
+            << QJsonObject{{u"title"_s, u"X"_s}, {u"kind"_s, u"Failed"_s}}
+            << u"X"_s << u"X"_s << false;
     }
 
     void liveNotification()
     {
-        QFETCH(QByteArray, data);
+        QFETCH(QJsonObject, data);
         QFETCH(QString, title);
         QFETCH(QString, notice);
         QFETCH(bool, error);
-        // Text that does not parse gives an empty object, so a typo in a row's JSON would look
-        // like an event without fields.
-        const LiveNotification n = LiveNotification::fromEventData(QJsonDocument::fromJson(data).object());
+        const LiveNotification n = LiveNotification::fromEventData(data);
         QCOMPARE(n.title, title);
         QCOMPARE(n.noticeText(), notice);
         QCOMPARE(n.error, error);
@@ -97,11 +111,10 @@
 
     void withoutServiceNothingIsShown()
     {
-        // The notifier owns the backend; the raw pointer is kept for looking inside. It is read
-        // after init has failed, so the notifier must hold on to a backend that did not start.
-        auto *backend = new FakeBackend;
+        // The backend is read after init has failed, so the notifier must hold on to a backend that
+        // did not start.
+        auto [backend, notifier] = FakeNotifier{};
         backend->initError = u"no service"_s;
-        LocalNotifier notifier{std::unique_ptr<NotificationBackend>(backend)};
         // Must come before the call that logs. Qt Test also fails the test if the message does not
         // arrive.
         QTest::ignoreMessage(QtDebugMsg, "Notifications unavailable: no service");
@@ -115,8 +128,7 @@
 
     void showsWithIncreasingIdsAndReportsFailures()
     {
-        auto *backend = new FakeBackend;
-        LocalNotifier notifier{std::unique_ptr<NotificationBackend>(backend)};
+        auto [backend, notifier] = FakeNotifier{};
         notifier.init();
         // A second init on a running notifier must not reach the backend again.
         notifier.init();
